A frame snapshot of the output can only be saved as a 32-bit bitmap today, whatever the file name says. The picture is converted to BGRA first, so the exact luma and chroma values that the engine composed are lost, and nobody can check output levels from the file. When the requested name ends in ".yuv", in upper or lower case, save the composed picture unconverted instead: packed 4:2:2 rows, top row first, with no header. An existing file should be replaced only once the new one is complete, and a failure should leave one log line. Other names keep giving bitmaps.

The snapshot is produced in two steps. `TapOutputFrame` calls `CImageProcess::ConvertYuyvToBgra` to turn the composed frame into `st.snapshot`, and sets `snapshotPending` and `snapshotSize`. At the end of the tick, `VideoOutputTick` passes that buffer to `SaveFrameAsBitmap`. Neither step looks at the ending of the requested name, so the conversion happens for every snapshot.

That is fine for a picture meant for viewing, but not for measuring. The composed frame is packed 4:2:2, where two neighbouring pixels share one Cb and one Cr sample. Going to 8-bit RGB rounds every value and probably clips codes outside the nominal range, so a reader of the bitmap cannot recover the bytes that were composed. Someone checking black level, keying edges or overlay levels needs those bytes themselves.

The request carries only a path, so the name is the natural place to express the choice. A separate format argument or a setting would need a new member and a new export, which is far more than this need justifies. The ".yuv" extension is a common convention for headerless raw video, and a caller who picks it today gets a bitmap under a misleading name. I compare the ending without regard to ASCII case, so "FRAME.YUV" works too. Only the last four characters count, so "frame.yuv.bmp" remains a bitmap, and a name of four characters or fewer is never treated as raw.

Both steps must agree on the format, because `st.snapshot` holds either BGRA or packed 4:2:2 and nothing in the buffer tells which. I derive the answer from `st.snapshotPath` in both places with the same small function, `IsRawSnapshotName`. The tap already relies on the path belonging to the pending snapshot, since the write at the end of the tick uses it. Recomputing a four-character comparison costs nothing and avoids a second piece of state that could disagree with the path.

The raw case still copies into `st.snapshot` instead of writing straight from `OutputFrame()`. The write happens after the locks are released, and the composer's frame is working memory that I do not want to tie to a later file write. The copy is smaller than what the buffer already takes: the conversion uses rows of `out.cx * 4` bytes, while the raw picture has rows of `out.cx * 2`. So the existing buffer is large enough, and I need no further allocation. The copy is also probably cheaper than the conversion it replaces for that tick.

Take a 720 by 576 output and the name "/tmp/frame.yuv". Under the present lines, the tap fills 1,658,880 bytes of BGRA and the tick writes a bitmap file with that name. Under the new lines, the tap copies 829,440 bytes and the file is exactly that long, with the same bytes as the composed frame. An all-black picture, which the composer represents by the word 0x80108010, is then the repeating bytes 10 80 10 80 on a little-endian machine. With "/tmp/frame.bmp", `IsRawSnapshotName` is false, and both steps make the same calls with the same arguments as now.

`SaveFrameAsBitmap` is declared to replace an existing file only once the new one is complete, and I want the raw writer to behave alike. `SaveFrameAsYuyv` therefore writes to the name with ".part" appended and renames it to the final name after a successful `fclose`. Checking the result of `fclose` matters because a full disk may show up only when buffered data is flushed. On a failed write, close or rename, the partial file is removed and the old snapshot survives. The one side effect is that a file which already has the ".part" name is overwritten.

A failure leaves one log line with the name, whether the file could not be opened or the data could not be written. The function returns nothing, because the tick ignores the result of the bitmap write as well, and a snapshot that cannot be saved must not end the output thread. Writing stays where it is now, outside the locks and after the frame went out, so a slow disk holds no lock while the raw file is written.

The raw file has no header, so a reader has to know the frame size. I accept that, since this is how ".yuv" files normally work, and the size is the output size that the application itself set. The visible compatibility change is that a ".yuv" name no longer gives a bitmap, which is the purpose here. It still has to be checked that no existing test or tool requests a snapshot under such a name and then parses it as a bitmap.

A test should request a snapshot under a ".yuv" name, run a tick and compare the file byte for byte with the composed frame, including its length. A second case should use ".YUV", and a third should confirm that a ".bmp" name still yields a bitmap. For failure, a name in a folder that does not exist should leave no file, and the next tick should still run. Replacing an existing file and finding no ".part" file afterwards covers the rename.

@@ -11,9 +11,15 @@
 // Frames are recycled by replacement: a shown frame stays held until a newer
 // one of the same source is accepted, and then goes back to the free queue it
 // came from.
+//
+// A frame snapshot is written as a 32-bit bitmap, or, when its name ends in
+// ".yuv" (in any case), as the composed picture itself: packed 4:2:2, rows
+// top-down, no header.
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sdk/base/LogWriter.h"
 #include "sdk/base/MemOps.h"
@@ -47,6 +53,38 @@
         return raster;
     }
     return FrameSize{width, height};
+}
+
+// Does the snapshot's name ask for the unconverted picture?
+bool IsRawSnapshotName(const std::wstring& path) {
+    constexpr std::wstring_view kRawEnding = L".yuv";
+    if (path.size() <= kRawEnding.size()) return false;
+    const size_t start = path.size() - kRawEnding.size();
+    for (size_t i = 0; i < kRawEnding.size(); ++i) {
+        wchar_t c = path[start + i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != kRawEnding[i]) return false;
+    }
+    return true;
+}
+
+// Writes a packed 4:2:2 picture (rows of 2 x width bytes) without a header. An
+// existing file is replaced only once the new one is complete; a failure
+// leaves it as it was and gives one log line.
+void SaveFrameAsYuyv(const std::wstring& path, const uint8_t* pixels, FrameSize size) {
+    const std::string name = qn::os::WideToUtf8(path);
+    const std::string part = name + ".part";
+    const size_t bytes = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 2;
+    bool saved = false;
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (file != nullptr) {
+        saved = std::fwrite(pixels, 1, bytes, file) == bytes;
+        // Buffered data may fail to reach the disk only here.
+        if (std::fclose(file) != 0) saved = false;
+        if (saved) saved = std::rename(part.c_str(), name.c_str()) == 0;
+        if (!saved) std::remove(part.c_str());
+    }
+    if (!saved) GetLogWriter().WriteFormat("video output: frame snapshot not written: %s", name.c_str());
 }
 
 MediaFrame FrameRecord(void* data, uint32_t size, FrameSize rect) {
@@ -350,8 +388,12 @@
     // The snapshot file is written outside the locks, after the frame went out.
     if (st.snapshotPending) {
         st.snapshotPending = false;
-        SaveFrameAsBitmap(st.snapshotPath, st.snapshot, static_cast<uint32_t>(st.snapshotSize.cx),
-                          static_cast<uint32_t>(st.snapshotSize.cy));
+        if (IsRawSnapshotName(st.snapshotPath)) {
+            SaveFrameAsYuyv(st.snapshotPath, st.snapshot, st.snapshotSize);
+        } else {
+            SaveFrameAsBitmap(st.snapshotPath, st.snapshot, static_cast<uint32_t>(st.snapshotSize.cx),
+                              static_cast<uint32_t>(st.snapshotSize.cy));
+        }
     }
     return true;
 }
@@ -551,8 +593,12 @@
     if (snapshot) {
         // Into the snapshot's own frame: the preview thread draws from the
         // preview work frames at the same time.
-        CImageProcess::ConvertYuyvToBgra(st.composer.OutputFrame(), out.cx * 2, st.snapshot, out.cx * 4, out.cx, out.cy,
-                                         255);
+        if (IsRawSnapshotName(st.snapshotPath)) {
+            std::memcpy(st.snapshot, st.composer.OutputFrame(), static_cast<size_t>(out.cx * out.cy * 2));
+        } else {
+            CImageProcess::ConvertYuyvToBgra(st.composer.OutputFrame(), out.cx * 2, st.snapshot, out.cx * 4, out.cx,
+                                             out.cy, 255);
+        }
         st.snapshotPending = true;
         st.snapshotSize = out;
     }
